The play command plays each scenario it is given once, so a scenario that fails only now and then passes most runs and nobody learns how often it fails. Let `--times N` play the whole list in up to 1000 rounds. At the end, tell how often each failing scenario failed and in which round it failed first, even when a signal ends the run. Add `--until-failure` to end after the first round with a failure. Rounds must be distinguishable in the output and in the JUnit file. `--trace` and `--report` cover one performance, so refuse them with several rounds. Without `--times`, nothing changes.

The present playAll walks once over the list of plays. For each play it makes a ReportSuite named after the file, calls perform, appends the suite, and folds the result into one exit code. It collects the files that did not pass in a QStringList, and when there is more than one play it prints a summary with the counts and those names. There is no notion of playing the same list again.

That is a real gap for a tool whose steps depend on timers. The help text for --speed says that the times of presses and expectations stay as they are, because the service's timers do too. A scenario near such a limit can pass nine times and fail the tenth, and one pass through the list says little about it.

There is a crude workaround, which is to name the same file several times, since each argument probably becomes an entry of its own. The present loop handles that badly. Every suite gets the same report.name, so a build server cannot tell them apart, and the summary calls each repetition a scenario and repeats the file name for each failure. A shell loop is no better, because every process would need its own JUnit file and nobody would add up the failures.

So I want rounds as a concept of the command itself. `--times N` plays the whole list N times, with a default of 1 and a range of 1 to 1000, and CommandLine::number already reads such a value and reports one that is out of range. It has to be read next to the speed, before isWrong() is asked, so that a bad number ends in WrongUsage along with the other usage mistakes.

I play the list round by round and do not repeat each scenario N times before the next one. Both orders give the same number of performances, but rounds keep the order in which the scenarios follow each other in a normal run. They also give every scenario the same number of performances whenever a round is complete, which makes an early end easy to define.

That early end is `--until-failure`. I let it finish the round in which something failed and stop after that. Stopping in the middle of a round would save a little time, but the scenarios would then have been played unequally often, and a second failure in the same round would stay hidden. The option means nothing without `--times`, so I complain about it in that case, just as `--unattended` is refused without `--device`.

Adding rounds to playAll as it stands would mean more parameters and another nested loop with counters in it. The function already takes four parameters, and the state that now has to outlive a round is the person who answers prompts, the suites and the counts per scenario. A small class, Rounds, can own these. A Tally for each play holds how often it was played, how often it failed and the round of its first failure. Keeping one LineInput for the whole object preserves the present arrangement, in which one reader of standard input serves all prompts.

Each performance needs a name that shows its round. With several rounds I use "round 2 of 3: b.scenario" both for the suite and for the name given to perform, which is documented as the name that a person knows the scenario by. I put the round in front of the file, because perform probably adds a line number after the name in its messages, and file and line should stay together. With one round the name is the plain file, as it is today.

Take two files, a.scenario and b.scenario, where b misses an expectation. Under the present lines the results are 0 and 3, the summary reads "2 scenarios, 1 passed, 1 failed: b.scenario", and the exit code is 3. Under the new lines without `--times` the text, the members and the code are the same, because the names of the failed files are now taken from the tallies in the order of the list.

Now take the same files with `--times 3`, where b misses its expectation in round 2 only. There are six performances. The end says "'b.scenario' failed in 1 of 3 rounds, first in round 2" and then "6 performances, 5 passed, 1 failed", and the exit code is 3. With `--until-failure` as well, round 3 is not played, so the lines become "1 of 2 rounds" and "4 performances, 3 passed, 1 failed". The number of rounds in the first line comes from the tally and not from the option, so it stays true after an early end.

The rule for the exit code carries over the rounds unchanged. The first failure sets it, and only ExpectationFailed replaces it afterwards. A passing round after a failing one must not reset the code to Done, so the variable lives outside the loop over the rounds.

A signal still ends everything at once, and its code is returned. Today the summary is skipped in that case, and I keep that for a single round. With several rounds, however, interrupting a long run is an ordinary way to end it, and losing the counts of all earlier rounds would be a pity. So I tell the tallies there too, and I do not count the performance that was cut off, because it neither passed nor failed. The JUnit file is still not written after a signal, as the condition in playCommand says.

The options `--trace` and `--report` each name one file for one performance. Each round would probably either overwrite that file or fail because it exists, and neither is what somebody wants who asks for ten rounds. I refuse both when the number of rounds is above 1, before any scenario is read. `--times 1` is the same as no `--times`, so it stays allowed with them.

Tests should pin down that one round gives the same summary and suite names as before, and that three rounds of two scenarios give six suites with different names. They should also check that `--until-failure` completes the failing round and plays no further one, and that a failure in an early round survives later passes in the exit code. The refusals are cheap to check as well: 0 and 1001 for `--times`, `--until-failure` alone, and `--trace` or `--report` with two rounds. The help text and the comment at the top should mention the rounds, too.

@@ -5,7 +5,8 @@
  * mistakes. Each performance yields a ReportSuite, and after all have run the suites can be
  * written as one JUnit file. That file is opened before any play, so a path that cannot be used
  * fails early. An unmet expectation wins over other failures in the exit code, and a signal stops
- * the whole run.
+ * the whole run. With --times, all scenarios are played in several rounds, and the end tells how
+ * often each of them failed, so that one that fails only now and then is found.
  */
 #include "bench/commands/performance.h"
 #include "bench/commands/scenariofile.h"
@@ -37,6 +38,10 @@
          "Play on the real box on the serial device DEV: what the car is to do becomes a prompt.",
          "DEV"},
         {"unattended", "With --device, tell the lines that need somebody at the car, and end."},
+        {"times",
+         "Play all of it N times, 1 to 1000 (default 1), and tell how often each scenario failed.",
+         "N"},
+        {"until-failure", "With --times, end after the first round in which a scenario failed."},
         {"junit", "Write a report for build servers to FILE, in the format of JUnit.", "FILE"},
         {"check", "Only read the scenario and say what is wrong with it."},
         {"syntax", "List the forms of the steps."},
@@ -54,6 +59,14 @@
 {
     QString file;
     Scenario scenario;
+};
+
+// What became of one scenario over the rounds.
+struct Tally
+{
+    int played = 0; // Without a performance that a signal has cut off.
+    int failed = 0;
+    int firstFailed = 0; // The round, from 1; 0 for none.
 };
 
 // The files that an argument stands for. \returns an empty text, or what is wrong.
@@ -125,46 +138,140 @@
     return code;
 }
 
-// \returns the exit code of all: that of the first that did not pass, but an expectation that was
-// not met before all else.
-int playAll(const QVector<Play> &plays, double speed, const RunOptions &options,
-            QVector<ReportSuite> *reports)
+// Plays all scenarios, in one round or several, and keeps what became of them.
+class Rounds
+{
+public:
+    Rounds(const QVector<Play> &plays, double speed, const RunOptions &options, int times)
+        : mPlays(plays)
+        , mSpeed(speed)
+        , mOptions(options)
+        , mTimes(times)
+        , mTallies(plays.size())
+    {
+    }
+
+    // \returns the exit code of all: that of the first that did not pass, but an expectation that
+    // was not met before all else.
+    int play(bool untilFailure);
+    // One for each performance, in the order of playing.
+    const QVector<ReportSuite> &reports() const { return mReports; }
+
+private:
+    int playOne(int index, int round);
+    void tellScenarios() const;
+    void tellRounds() const;
+
+    const QVector<Play> mPlays;
+    const double mSpeed;
+    const RunOptions mOptions;
+    const int mTimes;
+    QVector<Tally> mTallies; // One for each of the plays.
+    QVector<ReportSuite> mReports;
+    // The same person is passed to every performance, so one reader of standard input serves all
+    // prompts.
+    std::unique_ptr<LineInput> mPerson;
+};
+
+int Rounds::play(bool untilFailure)
 {
     int code = Done;
+    for (int round = 1; round <= mTimes; ++round) {
+        for (int i = 0; i < mPlays.size(); ++i) {
+            const int result = playOne(i, round);
+            // A code above SignalBase means a signal stopped the run, so the remaining scenarios
+            // are skipped. Only the counts of several rounds are told even then.
+            if (result > SignalBase) {
+                if (mTimes > 1)
+                    tellRounds();
+                return result;
+            }
+            // The first failure sets the code, and only an unmet expectation replaces it: Failed
+            // and then ExpectationFailed give ExpectationFailed, and ExpectationFailed and then
+            // Failed keep ExpectationFailed.
+            if (code == Done || result == ExpectationFailed)
+                code = result != Done ? result : code;
+        }
+        // The round is always completed, so that all scenarios were played equally often.
+        if (untilFailure && code != Done)
+            break;
+    }
+    // A single performance needs no summary line.
+    if (mTimes > 1)
+        tellRounds();
+    else if (mPlays.size() > 1)
+        tellScenarios();
+    return code;
+}
+
+int Rounds::playOne(int index, int round)
+{
+    const Play &play = mPlays.at(index);
+    // The round comes first, so that whatever follows the name still follows the file.
+    const QString name = mTimes > 1 ? QStringLiteral("round %1 of %2: %3")
+                                          .arg(round)
+                                          .arg(mTimes)
+                                          .arg(play.file)
+                                    : play.file;
+    ReportSuite report;
+    report.name = name;
+    const int result = perform(play.scenario, name, mSpeed, mOptions, &mPerson, &report);
+    mReports.append(report);
+    if (result > SignalBase)
+        return result;
+    Tally &tally = mTallies[index];
+    ++tally.played;
+    if (result != Done && ++tally.failed == 1)
+        tally.firstFailed = round;
+    return result;
+}
+
+// The summary of a single round.
+void Rounds::tellScenarios() const
+{
     QStringList failed;
-    std::unique_ptr<LineInput> person;
-    for (const Play &play : plays) {
-        ReportSuite report;
-        report.name = play.file;
-        // The same person is passed to every performance, so one reader of standard input serves
-        // all prompts.
-        const int result = perform(play.scenario, play.file, speed, options, &person, &report);
-        reports->append(report);
-        // A code above SignalBase means a signal stopped the run, so the remaining scenarios and
-        // the summary are skipped.
-        if (result > SignalBase)
-            return result;
-        if (result != Done)
-            failed += play.file;
-        // The first failure sets the code, and only an unmet expectation replaces it: Failed and
-        // then ExpectationFailed give ExpectationFailed, and ExpectationFailed and then Failed
-        // keep ExpectationFailed.
-        if (code == Done || result == ExpectationFailed)
-            code = result != Done ? result : code;
-    }
-    // A summary line comes only when there is more than one scenario.
-    if (plays.size() > 1)
-        Printer(options.format)
-            .outcome(
-                QStringLiteral("%1 scenarios, %2 passed, %3 failed%4")
-                    .arg(plays.size())
-                    .arg(plays.size() - failed.size())
-                    .arg(failed.size())
-                    .arg(failed.isEmpty() ? QString() : QStringLiteral(": ") + failed.join(", ")),
-                {{"scenarios", plays.size()},
-                 {"passed", plays.size() - failed.size()},
-                 {"failed", failed.size()}});
-    return code;
+    for (int i = 0; i < mPlays.size(); ++i)
+        if (mTallies.at(i).failed > 0)
+            failed += mPlays.at(i).file;
+    Printer(mOptions.format)
+        .outcome(QStringLiteral("%1 scenarios, %2 passed, %3 failed%4")
+                     .arg(mPlays.size())
+                     .arg(mPlays.size() - failed.size())
+                     .arg(failed.size())
+                     .arg(failed.isEmpty() ? QString() : QStringLiteral(": ") + failed.join(", ")),
+                 {{"scenarios", mPlays.size()},
+                  {"passed", mPlays.size() - failed.size()},
+                  {"failed", failed.size()}});
+}
+
+// The summary of several rounds: a line for each scenario that failed in any, and one for all.
+void Rounds::tellRounds() const
+{
+    Printer printer(mOptions.format);
+    int played = 0;
+    int failed = 0;
+    for (int i = 0; i < mPlays.size(); ++i) {
+        const Tally &tally = mTallies.at(i);
+        played += tally.played;
+        failed += tally.failed;
+        if (tally.failed == 0)
+            continue;
+        // The file is put in last, because its name may hold a % of its own.
+        printer.outcome(QStringLiteral("'%4' failed in %1 of %2 rounds, first in round %3")
+                            .arg(tally.failed)
+                            .arg(tally.played)
+                            .arg(tally.firstFailed)
+                            .arg(mPlays.at(i).file),
+                        {{"scenario", mPlays.at(i).file},
+                         {"rounds", tally.played},
+                         {"failed", tally.failed},
+                         {"firstFailed", tally.firstFailed}});
+    }
+    printer.outcome(QStringLiteral("%1 performances, %2 passed, %3 failed")
+                        .arg(played)
+                        .arg(played - failed)
+                        .arg(failed),
+                    {{"performances", played}, {"passed", played - failed}, {"failed", failed}});
 }
 
 } // namespace
@@ -177,9 +284,11 @@
         "box and the host, with expectations of what the service tells. Mistakes in the\n"
         "file are told before anything runs. With --device the box is a real one, and what\n"
         "the virtual car would do is asked of a person. Exit code 3: an expectation was not\n"
-        "met.",
+        "met. With --times all of it is played in rounds, and the end tells how often each\n"
+        "scenario failed.",
         "canbench play bench/scenarios/parking.scenario\n"
         "canbench play --speed 10 bench/scenarios/parking.scenario\n"
+        "canbench play --times 50 --until-failure my.scenario\n"
         "canbench play --check my.scenario\n"
         "canbench play --junit report.xml bench/scenarios\n"
         "canbench play --device /dev/ttyUSB0 my.scenario");
@@ -197,6 +306,7 @@
         line.complain("--report needs the name of a file");
     options.report = line.value("report");
     const double speed = line.factor("speed", 1, 0.001, 1000);
+    const int times = line.number("times", 1, 1, 1000);
     if (line.isWrong())
         return WrongUsage;
     if (line.positionalArguments().isEmpty())
@@ -208,6 +318,13 @@
             return line.complain(QStringLiteral("--%1 needs a name").arg(option));
     if (line.isSet("unattended") && !line.isSet("device"))
         return line.complain("--unattended is for a --device");
+    if (line.isSet("until-failure") && !line.isSet("times"))
+        return line.complain("--until-failure is for --times");
+    // Each of these is one file about one performance, which the next round would need again.
+    for (const char *option : {"trace", "report"})
+        if (times > 1 && line.isSet(option))
+            return line.complain(
+                QStringLiteral("--%1 is for one performance, not for several --times").arg(option));
 
     QVector<Play> plays;
     if (const int code = readScenarios(line, &plays))
@@ -234,12 +351,12 @@
     // On a bad line the service's errors would bury what is told about the scenario.
     QLoggingCategory::setFilterRules(line.isSet("log") ? "default.debug=true" : "default=false");
     options.session.device = line.value("device");
-    QVector<ReportSuite> reports;
-    const int code = playAll(plays, speed, options, &reports);
+    Rounds rounds(plays, speed, options, times);
+    const int code = rounds.play(line.isSet("until-failure"));
     // No JUnit file is written without --junit or after a signal has stopped the run.
     if (!line.isSet("junit") || code > SignalBase)
         return code;
-    QString problem = file.write(junitReport(reports));
+    QString problem = file.write(junitReport(rounds.reports()));
     if (problem.isEmpty())
         problem = file.commit();
     if (!problem.isEmpty())
